The two test cases that load real JPEG files repeat themselves. Each makes its own temporary directory, each spells out the checks on a loaded picture by hand, and the fifty-megapixel size is typed out again in one check after another. The copies have already drifted: the viewer-sized load of the turned photo compares only the scaled size, so a wrong natural size there would go unnoticed. Please remove this repetition, and have the three direct picture loads in these cases held to the same standard: success, natural size and scaled size. Keep the existing checks and expected values.

Both file-based cases start the same way, with a local `QTemporaryDir` and a `path` inside it. Then they call `LoadPicture` and check the result. A full check has three parts: `ok()`, `naturalSize` and `image.size()`. The 300 x 300 load of the turned photo and the 1280 x 960 load of the large picture have all three. The 800 x 700 load of the turned photo has only the last one.

That missing pair is the real cost of the copying. `Picture` promises that `naturalSize` is the size as displayed, whatever box is passed. The viewer-sized load takes the other route through the decoder, half size first and then shrunk and turned, so it deserves the same check as the small one. Suppose it returned an image of 525 x 700 but a `naturalSize` of 1600 x 1200, which is the stored size instead of the displayed one. The present lines accept that, because they compare only 525 x 700. With the shared check, the comparison against 1200 x 1600 fails.

I put the three checks into a private member function, `checkLoaded`, which takes the `Picture`, the expected natural size and the expected scaled size. It receives a finished `Picture` and does not call `LoadPicture` itself, because the turned case still needs the image afterwards for its two colour checks. It has to return `void`, since `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. If the function did the loading too, it would need an out parameter, which is clumsier than passing the picture in.

That same `return` creates the one trap here. A failure inside `checkLoaded` ends only `checkLoaded`, not the test that called it. In the turned case the next lines read pixels at (112, 40) and (112, 260), which makes no sense on an empty or wrongly sized image. So I test `QTest::currentTestFailed()` after the first call and return, which keeps today's behaviour of stopping there. The viewer-sized check comes last in its case, so it needs no such guard.

In the fifty-megapixel case I leave the guard out on purpose. What follows is `Board::decodeThumbnail`, which reads the file again from `path` and does not use the loaded picture. If the viewer load fails, the thumbnail checks now still run and may report a second failure, where today the case stops at the first. The case is marked as failed either way, and the extra result helps to tell a loader problem from a thumbnail problem. Another small price is that a failure names the line inside `checkLoaded`, not the calling line. `QCOMPARE` prints both sizes, though, and the expected scaled sizes differ between the three loads.

The temporary directory becomes a member, `m_dir`. The two files are called `turned.jpg` and `50mp.jpg`, so they cannot collide in one directory. They now live until the test object is destroyed and not just until the end of their own case, which is harmless for two JPEG files. The test object is built once per run, so the directory is still cleaned up automatically.

The size 8660 x 5773 gets one name, `full`, and the `QImage` constructor that takes a `QSize` lets the generated picture use it as well. The viewer box becomes `box`, because it is needed both for the load and for `fitSize`. The expected value is the same as before: for 8660 x 5773 in 1280 x 960 the width is the limiting side, so both the present and the new lines expect `fitSize` to give a picture 1280 pixels wide. The thumbnail expectation of 128 x 86 stays a literal, since it should not be derived from the code under test.

I leave the thumbnail out of `checkLoaded`. `decodeThumbnail` returns a bare `QImage` and writes the natural size through a pointer, so there is no `ok()` to ask for, and wrapping its results in a `Picture` would only make that check trivially true. Its two comparisons remain where they are.

@@ -15,6 +15,11 @@
     void decodeSize();
     void turnedPhotoIsScaledBeforeTurning();
     void fiftyMegapixelsDecodeReduced();
+
+private:
+    void checkLoaded(const Picture& picture, QSize natural, QSize scaled);
+
+    QTemporaryDir m_dir; // holds the files the cases write
 };
 
 void TestPictureLoader::reduction_data()
@@ -70,54 +75,59 @@
     QVERIFY2(num == 1 || num == 2 || num == 4 || num == 8, qPrintable(QString::number(num)));
 }
 
+// A failure here returns only from here: ask QTest::currentTestFailed() before using the image.
+void TestPictureLoader::checkLoaded(const Picture& picture, QSize natural, QSize scaled)
+{
+    QVERIFY(picture.ok());
+    QCOMPARE(picture.naturalSize, natural);
+    QCOMPARE(picture.image.size(), scaled);
+}
+
 void TestPictureLoader::turnedPhotoIsScaledBeforeTurning()
 {
     // Stored 1600 x 1200, shown a quarter turned: 1200 x 1600. The reader wants the
     // scaled size as stored, so the box's width and height trade places.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    const QSize shown(1200, 1600);
+    const QString path = m_dir.filePath(QStringLiteral("turned.jpg"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(ExifJpeg::withExif(ExifJpeg::encode(ExifJpeg::halves(QSize(1600, 1200))), ExifJpeg::tiff(6, {})));
     f.close();
 
     const Picture p = LoadPicture(path, QSize(300, 300));
-    QVERIFY(p.ok());
-    QCOMPARE(p.naturalSize, QSize(1200, 1600));
-    QCOMPARE(p.image.size(), QSize(225, 300));
+    checkLoaded(p, shown, QSize(225, 300));
+    if (QTest::currentTestFailed())
+        return;
     // The stored left half (red) is on top.
     QVERIFY(p.image.pixelColor(112, 40).red() > 200);
     QVERIFY(p.image.pixelColor(112, 260).blue() > 200);
 
     // A viewer-sized box: 1/2 of the stored picture, then shrunk and turned.
-    const Picture v = LoadPicture(path, QSize(800, 700));
-    QCOMPARE(v.image.size(), QSize(525, 700));
+    checkLoaded(LoadPicture(path, QSize(800, 700)), shown, QSize(525, 700));
 }
 
 void TestPictureLoader::fiftyMegapixelsDecodeReduced()
 {
     // 8660 x 5773 = 50 MP: as 32-bit pixels 200 MB, over Qt's 128 MB allocation limit.
     // Grey and coarse, so that making it is cheap; the decoder's work is the same.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("50mp.jpg"));
+    const QSize full(8660, 5773);
+    const QString path = m_dir.filePath(QStringLiteral("50mp.jpg"));
     {
-        QImage big(8660, 5773, QImage::Format_Grayscale8);
+        QImage big(full, QImage::Format_Grayscale8);
         for (int y = 0; y < big.height(); ++y)
             memset(big.scanLine(y), (y / 97) % 2 ? 200 : 40, size_t(big.width()));
         QVERIFY(big.save(path, "JPEG", 30));
     }
     QImageReader whole(path);
-    QCOMPARE(whole.size(), QSize(8660, 5773));
+    QCOMPARE(whole.size(), full);
     QVERIFY(whole.read().isNull()); // decoding it whole is refused
 
-    const Picture viewer = LoadPicture(path, QSize(1280, 960));
-    QVERIFY(viewer.ok());
-    QCOMPARE(viewer.naturalSize, QSize(8660, 5773));
-    QCOMPARE(viewer.image.size(), fitSize(QSize(8660, 5773), QSize(1280, 960)));
+    const QSize box(1280, 960);
+    checkLoaded(LoadPicture(path, box), full, fitSize(full, box));
 
     QSize natural;
     const QImage thumb = Board::decodeThumbnail(path, 128, &natural, nullptr);
-    QCOMPARE(natural, QSize(8660, 5773));
+    QCOMPARE(natural, full);
     QCOMPARE(thumb.size(), QSize(128, 86));
 }
 
